The button state for opening the sign-in address on this phone and the opening itself each build the address separately, and only a comment keeps the two in step. Both should rest on a single definition, so they cannot drift apart. Behaviour stays the same.

`canOpenOnThisPhone()` requires `Phase::showingPIN` and runs `isOpenableWebAddress()` on a `QUrl` parsed from `completeVerificationAddress()` in `QUrl::StrictMode`. It then discards that `QUrl` and returns a `bool`. `openOnThisPhone()` calls it and, if the answer is true and `m_opener` is set, parses the same string a second time to get something to open. The address tested is the address opened only because both expressions are spelled alike, which the comment has to point out. If someone changed the parsing mode or the source string in one place, the code would still compile and the two would disagree.

The cause is that the check returns less than it knows. I want one function that returns the checked address itself, or `std::nullopt` when there is none to open. `canOpenOnThisPhone()` then reports whether there is a value, and `openOnThisPhone()` opens that value. Sharing only the `QUrl` construction would be smaller, but the address would still be parsed once for the test and again for the opening. `openableAddress()` can be a static function in this source file, because it needs only the public `phase()` and `completeVerificationAddress()`, so the class declaration stays as it is.

In phase `exchangingTokens`, `canOpenOnThisPhone()` gives false and nothing opens today; with the new function the result is `std::nullopt`, so both outcomes hold. In phase `showingPIN` with a well-formed https address, the present code answers true and opens a second parse of the string, whereas the new code opens the very `QUrl` that passed the check. An address that `isOpenableWebAddress()` refuses still yields false and no opening.

`openOnThisPhone()` must keep asking at the moment of opening, since the phase may have moved on, so I don't store the address between calls. A missing `m_opener` still stops the opening without affecting `canOpenOnThisPhone()`. The existing tests already exercise both methods; what they should pin down is that an address is opened exactly when `canOpenOnThisPhone()` is true and an opener is set.

@@ -68,12 +68,21 @@
     return m_authManager ? m_authManager->loginPhase().urlComplete : QString();
 }
 
+// The address openOnThisPhone() may open, or nothing while there is none. canOpenOnThisPhone()
+// asks here too, so the address tested is the address opened.
+static std::optional<QUrl> openableAddress(const PhoneLoginModel &model)
+{
+    if (model.phase() != PhoneLoginModel::Phase::showingPIN)
+        return std::nullopt;
+    QUrl address(model.completeVerificationAddress(), QUrl::StrictMode);
+    if (!isOpenableWebAddress(address))
+        return std::nullopt;
+    return address;
+}
+
 bool PhoneLoginModel::canOpenOnThisPhone() const
 {
-    // Both this test and openOnThisPhone() parse in StrictMode, so the address tested is the
-    // address opened.
-    return phase() == Phase::showingPIN
-        && isOpenableWebAddress(QUrl(completeVerificationAddress(), QUrl::StrictMode));
+    return openableAddress(*this).has_value();
 }
 
 QString PhoneLoginModel::failureMessage() const
@@ -198,9 +207,10 @@
 {
     // Checked again at the moment of opening, since the phase may have moved on since the screen
     // last read it.
-    if (!canOpenOnThisPhone() || !m_opener)
-        return;
-    m_opener->open(QUrl(completeVerificationAddress(), QUrl::StrictMode));
+    const std::optional<QUrl> address = openableAddress(*this);
+    if (!address || !m_opener)
+        return;
+    m_opener->open(*address);
 }
 
 } // namespace veltrana
